When the configuration file cannot be used, the run says nothing and carries on with defaults and environment values. A mistyped `--config` path or a broken YAML file therefore looks like success. In addition, a directory that happens to be called `dorvelanth.yaml` in the working directory is taken for the config file and hides the real one under `/etc`.

Please name an unusable config file on standard error along with the reason, even without `--verbose`. A directory at a searched path should be reported the same way and must not stop the search. The run itself should still go on.

InitConfig picks one path and hands it to store.ReadFile, but it looks at the result only to decide whether to print "Using config file: ". The condition joins ok() with GetGlobals().verbose, so a failed read and a quiet successful read produce the same output, which is none. Even with --verbose, the only sign of a failure is a line that does not appear. The present comment says outright that a missing, unreadable or unparsable file is not reported.

That matters because of what happens next. A failed ReadFile leaves the store without file values, so keys fall back to the environment or to the built-in defaults, and the default for the database is a local one. Somebody who passes a mistyped path can therefore work against the wrong database without any hint. The Status returned by ReadFile already carries an Error with a message, so the reason is at hand and simply gets dropped.

The second problem is in the search. Exists only asks whether stat succeeds, and stat succeeds for a directory as well. A directory called dorvelanth.yaml in the working directory therefore wins the loop, and the break keeps /etc/dorvelanth/dorvelanth.yaml from being considered. This is not far-fetched, since a container runtime can create a directory at a mount point when the file to be mounted is missing.

I keep the run going instead of stopping it. MustBindPFlag exits the process on a bad binding, but that is a programming error, whereas this is user input that has been tolerated so far. InitConfig returns void, so stopping would mean calling std::exit from an initialiser, and scripts that rely on the environment alone would break. A warning closes the information gap without changing any exit status. I also do not tie it to --verbose, because a user who does not suspect a problem has no reason to pass that flag.

For the directory case I add IsDirectory next to Exists and leave Exists alone. Requiring a regular file would be stricter than necessary: a dorvelanth.yaml that links to /dev/null is chosen today and hides the system-wide file, and somebody may use it for exactly that. Testing only for directories keeps that choice as it is. stat follows symbolic links, so a link to a directory counts as a directory too. The same test runs before ReadFile for a path given with --config, because opening a directory for reading can succeed on some platforms and I do not want to depend on how the store reacts to that.

Take `--config prod.yaml` where no such file exists. Under the present lines ReadFile fails, the condition is false and nothing is printed. Under the new lines standard error gets "warning: ignoring config file prod.yaml: " followed by the store's own message, and InitConfig returns. Now take a directory dorvelanth.yaml together with a valid file under /etc and no --config. Today file becomes "dorvelanth.yaml" and the file under /etc is not read. With the change the output is "warning: ignoring config file dorvelanth.yaml: it is a directory", the loop continues, and file becomes "/etc/dorvelanth/dorvelanth.yaml".

A file in the working directory that exists but does not parse still wins the search. It is reported, and the one under /etc is not tried in its place. Falling through would silently swap one set of settings for another, and the rule that the first file hides the second would no longer hold. When neither path exists, InitConfig still returns without a word, since running without a file is normal. The comment at the top of the file and the two inside InitConfig need to describe the new behaviour.

Tests should pin down that a missing --config path yields the warning without --verbose and leaves the exit status unchanged, that a directory in the working directory does not hide the file under /etc, and that a good file prints nothing extra when --verbose is absent. One thing still has to be checked: the completion helper probably runs the same initialiser, so a broken file could put the warning on the terminal during completion unless the script discards standard error.

@@ -2,7 +2,9 @@
  * Builds the command tree once and runs a command line against it. The first call of RootCmd
  * attaches the command groups, whose flags can be tied to settings keys through MustBindPFlag.
  * Execute passes the arguments to that tree, and InitConfig, registered as its initialiser, fills
- * the global settings store with defaults, the environment prefix and at most one file. Parsed
+ * the global settings store with defaults, the environment prefix and at most one file. A directory
+ * in place of that file, or a file that cannot be read, is named on standard error, and the run
+ * goes on without it. Parsed
  * global switches land in the one Globals object, and a command's own exit status travels back to
  * Execute through g_exit_status.
  */
@@ -37,6 +39,18 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Only directories are told apart: any other kind of path, such as a link to /dev/null, may stand
+// in for a configuration file.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells the user that a configuration path is not used, and why. The run goes on.
+void WarnConfigIgnored(const std::string& path, std::string_view reason) {
+  std::cerr << fmt::format("warning: ignoring config file {}: {}\n", path, reason);
 }
 
 // The root's own turn in start-up: the initialiser, the global flags, the URL binding.
@@ -118,9 +132,14 @@
   store.SetEnvPrefix("DORVELANTH");
   std::string file = GetGlobals().cfg_file;
   if (file.empty()) {
-    // Searched only without --config. The first path that exists wins and the files are not
-    // merged, so one in the working directory hides the one under /etc.
+    // Searched only without --config. The first path that holds a file wins and the files are not
+    // merged, so one in the working directory hides the one under /etc. A directory hides nothing:
+    // a container runtime can leave one where the file to be mounted was missing.
     for (const char* candidate : {"dorvelanth.yaml", "/etc/dorvelanth/dorvelanth.yaml"}) {
+      if (IsDirectory(candidate)) {
+        WarnConfigIgnored(candidate, "it is a directory");
+        continue;
+      }
       if (Exists(candidate)) {
         file = candidate;
         break;
@@ -128,8 +147,18 @@
     }
   }
   if (file.empty()) return;
-  // A missing, unreadable or unparsable file is not reported: the run goes on without it.
-  if (store.ReadFile(file).ok() && GetGlobals().verbose) {
+  // A missing, unreadable or unparsable file does not stop the run, but it is always reported:
+  // otherwise the fall back to defaults and environment would look like success.
+  if (IsDirectory(file)) {
+    WarnConfigIgnored(file, "it is a directory");
+    return;
+  }
+  Status loaded = store.ReadFile(file);
+  if (!loaded.ok()) {
+    WarnConfigIgnored(file, loaded.error().Message());
+    return;
+  }
+  if (GetGlobals().verbose) {
     std::cerr << "Using config file: " << file << "\n";
   }
 }
